The first-paint benchmark of the backdrop reports its time only as one total, from the start until the first paint. When that total or the ratio grows, nobody can tell whether making the flow, showing the backdrop or getting it painted became slower. Report the time of those three stages too, with the first window of the process kept apart from the later ones. The existing figures must keep their meaning.

GorvinaFirstPaint takes one time at the start, t0, and one when the PaintCounter has seen a paint, and it answers the difference. Between those two times it makes the session, the front end and the RemovalFlow, runs Show through s.call, and then loops over pump, idle and processEvents. These are three quite different kinds of work, and the benchmark adds them into one number. If a total goes from 20 ms to 30 ms, nothing in the output says which part took the extra 10 ms.

I take two more times inside the function, one just before s.call and one just after it, so the stages are made, shown and painted. Separate benchmarks for each stage would repeat the setup and measure other windows than the ones behind the ratio. Splitting the time of the same window avoids that. The function gets a Stages argument to fill and still answers an optional duration, because DrawnBeside needs exactly that from our step. A small lambda binds the argument, and the plain window's side stays as it is. The plain window has no comparable stages, so the new counters describe our side only.

DrawnBeside reports the first step on its own and takes medians of the later ones, because the first window of a process also loads the fonts and the style. The stage counters have to follow the same rule, otherwise they could not be read beside `ms` and `first_ms`. For made times of 40, 6 and 8 ms, the present code reports none of them separately. With the change, `first_made_ms` is 40 and `made_ms` is 7, the mean of the two middle values of the sorted rest. With 15 iterations, 14 windows remain after the first, so the even case is the usual one. With a single window, its value serves for both counters.

The time of the paint is read once, before anything is stored, so the bookkeeping stays outside the measured time. The function answers that same time less t0, so the three stages of one window add up to its total. The medians need not add up to `ms`, since each stage may have its median in a different window. A window that is never painted stores nothing and still answers an empty optional. If the peer fails after our window was painted, the stages hold one entry more than DrawnBeside kept, but that run is already marked as an error.

The names need care: DrawnBeside already sets `ms`, `first_ms`, `theirs_ms`, `ratio`, `first_ratio` and `pairs`, and none of the new names may replace one of these. A check of the output should find all six stage counters, and `first_made_ms`, `first_shown_ms` and `first_painted_ms` should add up to `first_ms` apart from rounding. What falls under showing and what under painting depends on when the front end makes its window, which probably happens partly in the loop, so the painted stage means everything after Show returns.

@@ -8,10 +8,13 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/common/bench/drawn.h"
 #include "apps/common/bench/qt_window.h"
@@ -30,15 +33,34 @@
 
 using qx::bench::PaintCounter;
 
+// Where the backdrop's time went, in ms, one entry in each for every window painted.
+struct Stages {
+  std::vector<double> made;     // from the start until the flow and its forms were made
+  std::vector<double> shown;    // from then until Show returned
+  std::vector<double> painted;  // from then until the first paint
+};
+
+// A stage's counters, as DrawnBeside counts the whole: `first_<name>_ms` the first window's,
+// `<name>_ms` the median of the later ones.
+void CountStage(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  state.counters["first_" + name + "_ms"] = ms.front();
+  if (ms.size() > 1) ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms"] = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
 // The backdrop made and shown (its removal run left out) until its window has been painted once:
-// the time from the start, or nothing when no paint came.
-std::optional<Clock::duration> GorvinaFirstPaint() {
+// the time from the start, its parts added to `stages`, or nothing when no paint came.
+std::optional<Clock::duration> GorvinaFirstPaint(Stages& stages) {
   const auto t0 = Clock::now();
   fm::Session s;
   qx::qt::FrontEnd fe(s);
   RemovalFlow flow(s, "");
   flow.backdrop().on_load = {};
+  const auto made = Clock::now();
   s.call([&] { flow.backdrop().Show(); });
+  const auto shown = Clock::now();
   QElapsedTimer t;
   t.start();
   std::unique_ptr<PaintCounter> paints;
@@ -48,7 +70,13 @@
     if (!paints)
       if (QWidget* w = fe.window(flow.backdrop())) paints = std::make_unique<PaintCounter>(w);
     QCoreApplication::processEvents();
-    if (paints && paints->paints > 0) return Clock::now() - t0;
+    if (paints && paints->paints > 0) {
+      const auto painted = Clock::now();
+      stages.made.push_back(qx::bench::Ms(made - t0));
+      stages.shown.push_back(qx::bench::Ms(shown - made));
+      stages.painted.push_back(qx::bench::Ms(painted - shown));
+      return painted - t0;
+    }
   }
   return {};
 }
@@ -82,11 +110,16 @@
     if (c->kind() == fm::Kind::Image)
       pixmaps[c] = QPixmap::fromImage(
           qx::qt::picture(&s.pictures(), static_cast<const fm::PictureControl&>(*c).Picture()));
-  qx::bench::DrawnBeside(state, GorvinaFirstPaint, [&]() -> std::optional<Clock::duration> {
+  Stages stages;
+  const auto ours = [&] { return GorvinaFirstPaint(stages); };
+  qx::bench::DrawnBeside(state, ours, [&]() -> std::optional<Clock::duration> {
     const auto t0 = Clock::now();
     if (!PlainFirstPaint(model.backdrop(), pixmaps)) return {};
     return Clock::now() - t0;
   });
+  CountStage(state, "made", stages.made);
+  CountStage(state, "shown", stages.shown);
+  CountStage(state, "painted", stages.painted);
 }
 BENCHMARK(BM_GorvinaFirstPaintBesidePlain)
     ->Iterations(15)
